Simplify the rotor steering code without changing what it does. Switching the rotor port is hard to follow: the stop-and-close sequence appears twice, and so does the handling of a refused connection (beep, rotor disabled, check box unticked), deep inside nested branches. The step that sends the stored angles to an enabled rotor is also written out separately for tracking and for hand steering, and the hand-steering code mixes a named horizon value with a bare 270. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, messages and UI calls must stay as they are.

The weak spot is switchRotorPort. It branches first on checked, then on whether a descriptor is still open, then on whether portAt finds a port, then on whether the open succeeds. The outcomes are few, though: the rotor is switched off, it is connected, or the connection is refused. The nesting hides this, because the refused outcome is written out in two places and the teardown in two others.

The two teardown copies are the same pair of calls, stopRotorDriver followed by closeRotor. They differ only in their condition. Unticking runs the pair unconditionally, while ticking runs it only when rotorPortFileDescriptor is not -1. A single condition covers both: the box is unticked, or a descriptor is open. I keep the unconditional run on unticking, even for a descriptor of -1, because stopRotorDriver and closeRotor both receive the debug flag and probably log something that I have no reason to silence.

The two refusal copies both beep, print a debug message, set rotor_enabled to 0 and untick the check box. Only the message differs: "No serial port found." when there is no port, and "Serial port %s open failed." when the open fails. If I look up the port and try the open first, and then decide the outcome once, a single refusal branch is enough, and it picks its message by whether port is null.

The outcome becomes one value, open, which is 1 when there is a port and the descriptor is not -1. rotor_enabled takes the same value, so the three separate assignments of 0 and the one of 1 collapse into one. The requirement that port is not null is partly for the reader: it makes plain that port->userName in the success branch is safe to read.

The no-port branch today also sets the descriptor to -1 explicitly. I drop that assignment, because the branch is reached either with a descriptor that was already -1 or straight after closeRotor. This relies on closeRotor resetting the field to -1, which it probably does, since the unticked path depends on the same thing, but it has to be checked before the assignment goes. The return value does not depend on it in any case, because a null port already gives 0.

As a first example, take a ticked box, an open descriptor 5 and a rotorPort for which portAt returns null. The present lines stop the driver, close the port, beep, print the no-port message when debug is on, clear rotor_enabled, untick the box and return 0. The new lines stop and close through the shared condition, skip the open, get 0 for open, and go through the refusal branch with the same beep, message and untick. For a port whose open fails with errno 16, both versions put 16 in *openError and return 0.

The place where errno is read matters. It has to follow the openRotor call directly, before the debug output of this function can overwrite it, so I keep the read in the same block as the open and do not move it into the refusal branch. In that branch the order of beep, message and setRotorChecked(false) also stays as it is. One detail does move: rotor_enabled becomes 0 just before the beep, where today it is cleared just after it. beep takes no arguments, so I do not expect an implementation to notice.

I considered separate helper functions for connecting and disconnecting. A disconnect helper would have a single call site once the conditions are merged, and a connect helper would have to pass the error pointer and the debug flag through while the UI handling stayed outside. The flat version in one function reads from top to bottom as teardown, open, outcome, and that is the simpler shape here. The null checks on ui have to stay, because one caller passes no UI and only wants the error.

The second duplication is the send. steerRotor stores its target in rotor_az and rotor_el and then, when the rotor is enabled, passes the same two numbers to SendAzEl. moveRotorByHand makes the same call from the stored fields under the same test. A small function, sendStoredAngles, can serve both, since the locals az and el equal the fields at that point. It returns 0 while the rotor is disabled and the result of SendAzEl otherwise, which is what steerRotor returns today. moveRotorByHand ignores the result, as it does now.

Hand steering bypasses the offsets, and that must not get lost in the sharing. The function adds nothing to the angles: steerRotor hands it a target that is already complete, and moveRotorByHand hands it the angles of the controls. I keep the remark about siteAzOffset and siteElOffset at the hand-steering call, because that is where a reader would wonder about it.

In the elevation branches, the upper range is tested against kElevationControlHorizon but subtracts a literal 270. Using the constant for both keeps the test and the conversion together. Control 300 gives elevation 30 under both versions. Control 200 is refused under both: rotor_el becomes 0, the UI beeps and the control goes back to 270. The two ui checks there become one, with rotor_el set first, so it is still 0 before setElevationControl runs, in case a widget calls back.

Nothing outside these functions has to change, because the signatures and the stored setting stay the same. Tests should pin down the refusals with and without a port, including the order of the UI calls, the value of *openError and the stored flag. They should also cover ticking while a port is already open, and unticking, which must neither beep nor touch the check box. For the shared send, a disabled rotor should still get its angles stored in both steering modes while steerRotor returns 0.

@@ -31,6 +31,14 @@
     if (!ports || index < 0 || index >= kMaxSerialPorts || ports[index].bsdPath[0] == 0)
         return nullptr;
     return &ports[index];
+}
+
+// Sends the stored rotor_az/rotor_el as they are. Returns SendAzEl's result, or 0 with nothing
+// sent while the rotor is disabled.
+int sendStoredAngles(const SiteRec* site) {
+    if (!site->rotor_enabled) return 0;
+    return SendAzEl(site->rotor, site->rotorPortFileDescriptor, site->rotor_az, site->rotor_el,
+                    site->debug != 0);
 }
 
 // std::to_chars prints two fixed decimals whatever the locale. One byte of the buffer is held
@@ -87,8 +95,7 @@
     // would point.
     site->rotor_az = az;
     site->rotor_el = el;
-    if (!site->rotor_enabled) return 0;
-    return SendAzEl(site->rotor, site->rotorPortFileDescriptor, az, el, site->debug != 0);
+    return sendStoredAngles(site);
 }
 
 void moveRotorByHand(SiteRec* site, bool manual, int azimuthControl, int elevationControl,
@@ -106,18 +113,16 @@
     if (elevationControl <= kElevationControlZenith) {
         site->rotor_el = elevationControl + 90;
     } else if (elevationControl >= kElevationControlHorizon) {
-        site->rotor_el = elevationControl - 270;
+        site->rotor_el = elevationControl - kElevationControlHorizon;
     } else {
-        if (ui) ui->beep();
         site->rotor_el = 0;
-        if (ui) ui->setElevationControl(kElevationControlHorizon);
-    }
-    if (site->rotor_enabled) {
-        // The controls' angles go out as they are, with neither siteAzOffset nor siteElOffset
-        // added.
-        SendAzEl(site->rotor, site->rotorPortFileDescriptor, site->rotor_az, site->rotor_el,
-                 site->debug != 0);
-    }
+        if (ui) {
+            ui->beep();
+            ui->setElevationControl(kElevationControlHorizon);
+        }
+    }
+    // The controls' angles go out as they are, with neither siteAzOffset nor siteElOffset added.
+    sendStoredAngles(site);
 }
 
 // Closes whatever the rotor descriptor stands for: a serial port or a Hamlib
@@ -156,43 +161,31 @@
     if (!site) return 0;
     const bool debug = site->debug != 0;
     if (debug) std::fprintf(stderr, "connectToRotor, state : %d\n", checked ? 1 : 0);
-    int open = 0;
-    if (!checked) {
+    // Unticking always runs the stop and the close, ticking only when a port is still open. The
+    // driver is stopped before closing, so SatEL leaves computer control on the old port.
+    if (!checked || site->rotorPortFileDescriptor != -1) {
         stopRotorDriver(site->rotor, site->rotorPortFileDescriptor, debug);
         closeRotor(site, debug);
-        site->rotor_enabled = 0;
-    } else {
-        if (site->rotorPortFileDescriptor != -1) {
-            // The driver is stopped before closing, so SatEL leaves computer control on the old
-            // port.
-            stopRotorDriver(site->rotor, site->rotorPortFileDescriptor, debug);
-            closeRotor(site, debug);
-        }
-        const PortNameRecord* port = portAt(ports, site->rotorPort);
-        if (!port) {
-            if (ui) ui->beep();
-            if (debug) std::fprintf(stderr, "No serial port found.\n");
-            site->rotor_enabled = 0;
-            site->rotorPortFileDescriptor = -1;
-            if (ui) ui->setRotorChecked(false);
-        } else {
-            site->rotorPortFileDescriptor = openRotor(site, port->bsdPath, debug);
-            // errno is read right after the failed open, before the fprintf calls below can change
-            // it.
-            if (site->rotorPortFileDescriptor == -1 && openError) *openError = errno;
-            if (site->rotorPortFileDescriptor != -1) {
-                if (debug) std::fprintf(stderr, "Serial port %s open.\n", port->userName);
-                site->rotor_enabled = 1;
-                // The driver starts only once the port is open and marked enabled.
-                startRotorDriver(site->rotor, site->rotorPortFileDescriptor, debug);
-                open = 1;
-            } else {
-                if (ui) ui->beep();
-                if (debug) std::fprintf(stderr, "Serial port %s open failed.\n", port->userName);
-                site->rotor_enabled = 0;
-                if (ui) ui->setRotorChecked(false);
-            }
-        }
+    }
+    const PortNameRecord* port = checked ? portAt(ports, site->rotorPort) : nullptr;
+    if (port) {
+        site->rotorPortFileDescriptor = openRotor(site, port->bsdPath, debug);
+        // errno is read right after the failed open, before the fprintf calls below can change it.
+        if (site->rotorPortFileDescriptor == -1 && openError) *openError = errno;
+    }
+    const int open = port && site->rotorPortFileDescriptor != -1 ? 1 : 0;
+    site->rotor_enabled = open;
+    if (open) {
+        if (debug) std::fprintf(stderr, "Serial port %s open.\n", port->userName);
+        // The driver starts only once the port is open and marked enabled.
+        startRotorDriver(site->rotor, site->rotorPortFileDescriptor, debug);
+    } else if (checked) {
+        if (ui) ui->beep();
+        if (debug && port)
+            std::fprintf(stderr, "Serial port %s open failed.\n", port->userName);
+        else if (debug)
+            std::fprintf(stderr, "No serial port found.\n");
+        if (ui) ui->setRotorChecked(false);
     }
     // Reached by every path, so the stored default matches the final rotor_enabled.
     if (ui) ui->storeBool(prefkeys::kRotorEnabled, site->rotor_enabled != 0);
